The checks behind `Status` and `StatusEx` spell out the same rules several times. The mask test is written separately for the base, the can and the colorants, with a clearing step between them that is easy to forget. The fault bits of a formula travel as three loose integers that can be swapped unnoticed. The test for unset units is repeated for weight and volume. Please state each of these rules once, so that a later change to one cannot miss a copy. Every status code and fault bit must stay exactly as it is today.

The mask checks in `StatusEx` are the clearest case of repetition. One `CZomask` object is filled with "BA", then with "CA", then with "CO". After each fill the code asks the same question, namely whether the mask refuses an id that the job uses. The base and the can ask it in one line each, while the colorants ask it in a loop with a `break`. These are two shapes of one rule: if the mask can be filled and refuses at least one id, the fault bit is set.

The shared object adds a hidden obligation. Between the fills stands `mask.Clear()`, and the comment explains that it keeps one kind's mask from carrying over into the next. Nothing in the code enforces this. Somebody who adds a fourth kind, or moves one of the checks, has to remember the call. If it is forgotten, ids of the previous kind may count as allowed, and a masked can could pass without any visible failure.

`FormulaFaults` has a different weakness. It takes `emptyBit`, `malformedBit` and `notPositiveBit` as three consecutive `int` parameters, and `StatusEx` passes three constants for the chosen formula and three more for the base formula. The compiler accepts them in any order. Swapping two of them at one call would make an empty formula report itself as malformed, and the mistake would be hard to spot when reading the call.

The third repetition is in `Status`. The expression for `units_ready` compares a unit and a fraction with -1.0 for weight, and then does the same for volume. The mode tests around these comparisons really differ, but the rule that -1 stands for an unset value does not. It deserves a single place with a name.

For the masks I want a small function, `AnyMasked`, in the unnamed namespace. It takes the kind, a vector of ids and the tables, and it answers whether at least one id is masked. It creates its own `CZomask`, so each kind starts with an empty mask and the clearing step disappears. I considered passing the shared mask in by reference and clearing it inside the function, but that keeps an object alive in `StatusEx` which nobody there needs. A fresh mask also has the same null flag as the shared one, because the present lines never set that flag and `Clear` only empties the id list.

The function takes a vector because the colorants already come as one, and a single base or can fits into a vector with one element. That costs a small allocation for each of the two ids. It is negligible beside `Fill`, which reopens the mask table. A second overload for one id would save the allocation, but it would bring back the two shapes that I want to remove.

The order of conditions matters, because `Fill` touches the tables. Today no mask is filled for a base or can id that is not above 0, nor for an empty colorant list. I keep the tests `m_BasId > 0` and `m_CanId > 0` at the calls, and `AnyMasked` returns false for an empty vector before it fills anything. The kinds are still handled in the order base, can, colorants, so the mask table is opened for the same kinds in the same sequence. A mask that cannot be filled still sets no bit.

For the formula bits I use a struct with the members `empty`, `malformed` and `notPositive`, and one constant each for the formula and the base formula. The constants use designated initializers, so every bit is written beside the name of the fault it stands for. The headers already default `operator==` in the C++20 manner, so the language version allows this. The alternative is to let `FormulaFaults` return a neutral result that the caller translates into bits, but then the translation would be written twice in `StatusEx`.

Take a job with can 9 whose sub-product does not allow that can. Today the "CA" mask is filled, `mask.Inspect(9)` gives 0, and `kCanMasked` is added to `faults`. With `AnyMasked` the vector holds only 9, the mask is filled with the same kind, `Inspect(9)` gives 0 again, the function returns true, and the same bit is added. For colorants 5 and 12 with only 12 masked, the loop passes 5 and stops at 12 in both versions, and `kColorantMasked` is set once.

For the formula bits, take a chosen formula with the amounts 1.5, -2.0 and 0.0. The sum is -0.5, so the present function returns `notPositiveBit`, which is `kFormulaNotPositive` for this call. The new function returns `bits.notPositive` from the formula's constant, which is the same value. An empty base formula still gives a count of 0 and therefore `kBaseFormulaEmpty`. The order of the checks, with empty before malformed and malformed before the sum, does not move.

The units need care only around the mode. A weight mode of 1 looks at `m_WgUnit` and `m_WgFraction`, a mode of 0 looks at `m_VlUnit` and `m_VlFraction`, and any other mode leaves the units not ready. I leave the two mode comparisons in `Status` and move only the comparison with -1.0 into `UnitsSet`. With mode 1, a unit of 1.0 and a fraction of -1.0, the result is false before and after.

No signature in the class changes, so callers are unaffected. The job tests already expect 1 | 2 | 4 | 1024 from `StatusEx(0)` for a job with nothing set, the codes 0 to 4 from `Status`, and a nonzero bit 16 for a can outside the mask. These must pass as they are. A useful addition would be a job in which the base is allowed and both the can and the second colorant are masked, since it pins down that the kinds do not influence each other and that the colorant search goes beyond the first id.

@@ -27,9 +27,27 @@
     kBaseFormulaMalformed = 2048,
 };
 
+// The bits that stand for the faults of one formula. The chosen formula and the base formula each
+// have their own set, so their faults can be told apart in one int.
+struct FormulaFaultBits {
+    int empty;
+    int malformed;
+    int notPositive;
+};
+
+constexpr FormulaFaultBits kFormulaBits = {
+    .empty = kFormulaEmpty,
+    .malformed = kFormulaMalformed,
+    .notPositive = kFormulaNotPositive,
+};
+constexpr FormulaFaultBits kBaseFormulaBits = {
+    .empty = kBaseFormulaEmpty,
+    .malformed = kBaseFormulaMalformed,
+    .notPositive = kBaseFormulaNotPositive,
+};
+
 // The fault bits of one formula text: empty, malformed, or amounts adding up to 0 or less.
-int FormulaFaults(const std::string& text, std::vector<int32_t>* ids, int emptyBit, int malformedBit,
-                  int notPositiveBit) {
+int FormulaFaults(const std::string& text, std::vector<int32_t>* ids, const FormulaFaultBits& bits) {
     yformula formula;
     formula.set(text);
     std::vector<double> amounts;
@@ -38,11 +56,29 @@
     const int count = formula.parse(ids, &amounts);
     // Only one bit comes back per formula, with empty checked before malformed. For example, three
     // elements with amounts 1.5, -2.0 and 0.0 add up to -0.5, so the not-positive bit is returned.
-    if (count == 0) return emptyBit;
-    if (count < 0) return malformedBit;
+    if (count == 0) return bits.empty;
+    if (count < 0) return bits.malformed;
     double sum = 0.0;
     for (double amount : amounts) sum += amount;
-    return sum <= 0.0 ? notPositiveBit : 0;
+    return sum <= 0.0 ? bits.notPositive : 0;
+}
+
+// Whether the sub-product's mask of `kind` refuses at least one of `ids`. A mask that cannot be
+// filled refuses nothing, and without ids no mask is filled. Every call has a mask of its own, so
+// one kind's mask never carries over into the next.
+bool AnyMasked(const char* kind, const std::vector<int32_t>& ids, CZotable& tables) {
+    CZomask mask;
+    if (ids.empty() || !mask.Fill(kind, tables)) return false;
+    // One masked id is enough, so the loop stops at the first.
+    for (int32_t id : ids) {
+        if (!mask.Inspect(id)) return true;
+    }
+    return false;
+}
+
+// Whether a unit and its fraction are both set; -1 stands for a value that is not.
+bool UnitsSet(double unit, double fraction) {
+    return unit != -1.0 && fraction != -1.0;
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
     // Only the units of the active mode count: weight when m_bWeightMode is 1, volume when it is
     // 0. They are ready when neither the unit nor the fraction is -1. Any other mode value leaves
     // them not ready.
-    const bool units_ready = (m_bWeightMode == 1 && m_WgUnit != -1.0 && m_WgFraction != -1.0) ||
-                             (m_bWeightMode == 0 && m_VlUnit != -1.0 && m_VlFraction != -1.0);
+    const bool units_ready = (m_bWeightMode == 1 && UnitsSet(m_WgUnit, m_WgFraction)) ||
+                             (m_bWeightMode == 0 && UnitsSet(m_VlUnit, m_VlFraction));
     bool quantity_ready = false;
     // A formula needs a positive reference quantity. A base formula makes the quantity ready on
     // its own through the base fill: the weight fill when the can is by weight, the volume fill
@@ -94,10 +130,9 @@
     std::vector<int32_t> colorants;
     if (!chosen.empty()) {
         // The parsed colorant ids are kept for the colorant mask check further down.
-        faults |= FormulaFaults(chosen, &colorants, kFormulaEmpty, kFormulaMalformed, kFormulaNotPositive);
-    }
-    faults |=
-        FormulaFaults(m_sBaseFrm, nullptr, kBaseFormulaEmpty, kBaseFormulaMalformed, kBaseFormulaNotPositive);
+        faults |= FormulaFaults(chosen, &colorants, kFormulaBits);
+    }
+    faults |= FormulaFaults(m_sBaseFrm, nullptr, kBaseFormulaBits);
 
     // The masks are read while the product and sub-product records are selected, so nothing is
     // masked without both ids.
@@ -110,22 +145,9 @@
     Wdbase* subproducts = tables.Handle(Y_SUBPRODS);
     if (tables.Open(products) && tables.Select(products, m_PrdId) && tables.Open(subproducts) &&
         tables.Select(subproducts, m_SpdId)) {
-        CZomask mask;
-        // When a mask cannot be filled, no masked bit is set. Clearing between fills keeps one
-        // kind's mask from carrying over into the next.
-        if (m_BasId > 0 && mask.Fill("BA", tables) && !mask.Inspect(m_BasId)) faults |= kBaseMasked;
-        mask.Clear();
-        if (m_CanId > 0 && mask.Fill("CA", tables) && !mask.Inspect(m_CanId)) faults |= kCanMasked;
-        mask.Clear();
-        if (!colorants.empty() && mask.Fill("CO", tables)) {
-            // One masked colorant is enough to set the bit, so the loop stops at the first.
-            for (int32_t id : colorants) {
-                if (!mask.Inspect(id)) {
-                    faults |= kColorantMasked;
-                    break;
-                }
-            }
-        }
+        if (m_BasId > 0 && AnyMasked("BA", {m_BasId}, tables)) faults |= kBaseMasked;
+        if (m_CanId > 0 && AnyMasked("CA", {m_CanId}, tables)) faults |= kCanMasked;
+        if (AnyMasked("CO", colorants, tables)) faults |= kColorantMasked;
     }
     // The tables are closed whether or not opening and selecting succeeded.
     tables.CloseAll();
